In the alarm receiver, the tests on a packet's header bytes are tangled with the replies they cause. The clear, pause, reset, log and reply steps that refuse a packet are written out three times: for header faults, for a bad CRC and for the time-out NAK. A change to one copy can easily miss the others. Please rework this so that the header rules can be read on their own and each refusal follows one path. Replies, log texts, limits and the order of calls on the line must stay as they are. After a time-out NAK, the ticks may restart once the NAK is sent.

The receiver does two jobs in one block of handleByte. It decides whether a byte is acceptable at m_position, and it carries out the consequences. The decision is spread over an if chain on m_position. The consequences are reached partly through reject and partly through statements written in place. To learn what the protocol demands of a header, I have to read around the state changes, and to learn what a refusal does, I have to compare several copies.

There are three copies. reject calls clearInput, pause(100) and resetPacket, optionally drops the gathered data, then logs, sends the reply and sets m_replied. The bad-CRC branch of handleByte performs the same steps by hand, in the same order, with "CRC Bad - Send NAK" and lb::kNAK. checkTimeout does nearly the same for "Timeout - Send NAK", with m_ticks = 0 placed between the pause and the reset. Nothing in the code says that these copies must agree, so a later change to the pause, for example, could reach one and miss the other two.

The control flow has a related awkwardness. After reject returns, handleByte carries on into the completion test and then to the increment, and only the last m_replied check stops it from advancing m_position for a packet that has just been dropped. That works, but m_replied then has two meanings: that this byte was refused, and that an earlier byte in the same pass already caused a reply. I want the first case to be an explicit return and the flag to keep only the second meaning.

For the decision, I put the header rules in a file-local function, headerFault, which takes the position, the byte and the last packet number. It returns an empty optional for an acceptable byte, or a small Rejection that holds the log line, the reply byte and the breakSequence value. Those are exactly the three arguments that reject takes today, so handleByte can pass them straight through. The function touches no member and no line, so the three header rules can be read without following any state.

A private member function would be the obvious alternative, but the class declaration would have to change for it, and the rules need nothing from the object except m_position and m_lastNumber. An enum of faults with a second function that maps each fault to its text and reply would also work, but it splits each rule across two places. Keeping the condition next to its log line and reply byte is easier to check. The only new dependency is the standard optional header.

For the consequences, reject already has the right shape. The bad-CRC branch becomes a call with lb::kNAK and false, which gives the same calls on the line in the same order. reject counts only lb::kCAN towards m_cans, so a NAK sent through it cannot use up the restart limit. The time-out count stays in checkTimeout, and the comment on counting in reject should say so.

The time-out case needs more care because of m_ticks. At present the ticks go back to 0 after the pause but before the log line and the reply. If I zeroed them before calling reject, a tick that arrives during the 100 ms pause would survive and shorten the next wait, which the present order prevents. I therefore zero them after reject returns. The only difference is that a tick arriving while the NAK is logged or sent is now discarded as well, which seems harmless.

Going through reject also sets m_replied on a time-out, which the present code does not do. This has no effect on the bytes that follow, because handlePass clears the reply marks at the start of each pass and HubAlarms calls checkTimeout after handlePass, at the end of the pass.

Take a pass of the two bytes 1 and 2 right after start, with m_lastNumber at 0. In the present code, byte 1 is a valid SOH and m_position moves to 1. Byte 2 is then compared with 0 + 1, so reject sends CAN, clears the buffer and leaves m_position at 0, and the final check on m_replied skips the increment. With the new code, headerFault(1, 2, 0) returns the same log line, lb::kCAN and true. reject does the same work, and handleByte returns at once with m_position at 0.

A length byte of 34 shows a small internal difference. Today m_expected is set to 40 before the byte is compared with lb::kMaxAlarmPacketData, and reject then puts it back to 0. In the new order the length is judged first, so m_expected never takes a value from a refused length. For a length byte of 0, m_expected becomes 6 in both versions, and the CRC is computed when m_position is 5.

That also makes the present m_expected > 5 condition unnecessary. m_expected is either 0 or at least 6, since lb::kAlarmPacketOverhead is 6. With 0, the comparison is against -1, and m_position is never negative once the guard at the top has run. One comparison with m_expected - 1 is therefore enough to choose between advancing and checking the CRC, and the existing comment about m_expected staying 0 still explains it.

The case to protect most carefully is bytes that follow a reply within one pass. After a good packet, m_position is 0 and m_replied is true. If a byte 4 comes next, it must still set m_eotSeen, and the tests already feed a packet followed by 4 in a single pass. So the EOT mark has to come before the early return on m_replied. An SOH in the same situation is stored but does not advance m_position, while any other value draws another NAK, as it does now.

The tests should pin the full order of calls on the line for a bad CRC and for a time-out: clear, pause of 100, log, reply. They should also check that neither NAK empties the alarm buffer or changes lastPacketNumber, and that ticks() is 0 after a time-out NAK. The sequence and length faults deserve the opposite check, namely that the buffer is empty and the last number is 0 afterwards. All of these hold before and after the rework, so they can be written first and used to guard it.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of bytes into checked alarm packets. handlePass feeds handleByte, which stores
- * each byte at m_position and tests it by its place; the data of a good packet goes to the shared
+ * each byte at m_position and has headerFault test it by its place; every refusal, the time-out
+ * NAK included, is carried out by reject. The data of a good packet goes to the shared
  * alarm buffer, and a reply goes out through the line. start resets the state for another upload,
  * while tick and checkTimeout watch for a hub that stops sending.
  */
@@ -8,9 +9,36 @@
 
 #include "link/LinkBytes.h"
 
+#include <optional>
+
 namespace zamo {
 
 namespace lb = linkbytes;
+
+namespace {
+
+// How a fault is answered: the line for the log, the reply byte, and whether the data gathered so
+// far is dropped too. These are the arguments of AlarmReceiver::reject.
+struct Rejection {
+    QString line;
+    std::uint8_t reply;
+    bool breakSequence;
+};
+
+// The rules for the header of an alarm packet: the start byte, the packet number and the length.
+// Empty when b is acceptable at this position or the position has no rule of its own.
+std::optional<Rejection> headerFault(int position, std::uint8_t b, int lastNumber)
+{
+    if (position == 0 && b != lb::kSOH && b != lb::kEOT)
+        return Rejection{QStringLiteral("Start byte in not SOH or EOT - Send NAK"), lb::kNAK, false};
+    if (position == 1 && b != lastNumber + 1)
+        return Rejection{QStringLiteral("Packet sequence error - Send CAN"), lb::kCAN, true};
+    if (position == lb::kAlarmPacketLengthOffset && b > lb::kMaxAlarmPacketData)
+        return Rejection{QStringLiteral("Packet length byte > 33 - Send CAN"), lb::kCAN, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 AlarmReceiver::AlarmReceiver(std::vector<std::uint8_t>& alarmBuffer, AlarmLine& line)
     : m_alarmBuffer(alarmBuffer), m_line(line)
@@ -45,6 +73,7 @@
     m_line.clearInput();
     m_line.pause(100);
     resetPacket();
+    // Every refusal drops the packet held; only a sequence break drops the earlier data as well.
     if (breakSequence) {
         m_alarmBuffer.clear();
         m_lastNumber = 0;
@@ -52,7 +81,8 @@
     m_line.log(line);
     m_line.sendReply(reply);
     m_replied = true;
-    // NAKs are not counted here; the sixth CAN is sent and then fails the upload.
+    // NAKs are not counted here, and checkTimeout counts its own; the sixth CAN is sent and then
+    // fails the upload.
     if (reply == lb::kCAN && ++m_cans > kMaxCans) {
         m_line.log(QStringLiteral("Too many restarts - alarm upload failed"));
         m_failed = true;
@@ -74,42 +104,35 @@
     // never leaves the store whatever the peer sends.
     if (m_position < 0 || m_position >= kPacketStoreSize) resetPacket();
     m_store[static_cast<std::size_t>(m_position)] = b;
-    if (m_position == 0) {
-        if (b != lb::kSOH && b != lb::kEOT)
-            reject(QStringLiteral("Start byte in not SOH or EOT - Send NAK"), lb::kNAK, false);
-        else if (b == lb::kEOT)
-            m_eotSeen = true;
-    } else if (m_position == 1) {
-        if (b != m_lastNumber + 1) reject(QStringLiteral("Packet sequence error - Send CAN"), lb::kCAN, true);
-    } else if (m_position == lb::kAlarmPacketLengthOffset) {
-        m_expected = b + lb::kAlarmPacketOverhead;
-        if (b > lb::kMaxAlarmPacketData) reject(QStringLiteral("Packet length byte > 33 - Send CAN"), lb::kCAN, true);
+    if (const auto fault = headerFault(m_position, b, m_lastNumber)) {
+        reject(fault->line, fault->reply, fault->breakSequence);
+        return;
     }
+    if (m_position == 0 && b == lb::kEOT) m_eotSeen = true;
+    // Once a reply has gone out in this pass, a good start byte is noted but opens no packet.
+    if (m_replied) return;
+    if (m_position == lb::kAlarmPacketLengthOffset) m_expected = b + lb::kAlarmPacketOverhead;
     // m_expected stays 0 until the length byte arrives, so the bytes before it cannot complete a
     // packet.
-    if (!m_replied && m_expected > 5 && m_position == m_expected - 1) {
-        // The CRC runs over the packet together with its own CRC bytes, which leaves zero when the
-        // packet is intact.
-        if (m_crc.compute(m_store.data(), 0, m_position) == 0) {
-            const int length = m_store[lb::kAlarmPacketLengthOffset];
-            m_alarmBuffer.insert(m_alarmBuffer.end(), m_store.begin() + lb::kAlarmPacketDataOffset,
-                                 m_store.begin() + lb::kAlarmPacketDataOffset + length);
-            m_lastNumber = m_store[1];
-            resetPacket();
-            m_ticks = 0;
-            m_line.log(QStringLiteral("CRC good - Send ACK"));
-            m_line.sendReply(lb::kACK);
-            m_replied = true;
-        } else {
-            m_line.clearInput();
-            m_line.pause(100);
-            resetPacket();
-            m_line.log(QStringLiteral("CRC Bad - Send NAK"));
-            m_line.sendReply(lb::kNAK);
-            m_replied = true;
-        }
+    if (m_position != m_expected - 1) {
+        ++m_position;
+        return;
     }
-    if (!m_replied) ++m_position;
+    // The CRC runs over the packet together with its own CRC bytes, which leaves zero when the
+    // packet is intact.
+    if (m_crc.compute(m_store.data(), 0, m_position) != 0) {
+        reject(QStringLiteral("CRC Bad - Send NAK"), lb::kNAK, false);
+        return;
+    }
+    const int length = m_store[lb::kAlarmPacketLengthOffset];
+    m_alarmBuffer.insert(m_alarmBuffer.end(), m_store.begin() + lb::kAlarmPacketDataOffset,
+                         m_store.begin() + lb::kAlarmPacketDataOffset + length);
+    m_lastNumber = m_store[1];
+    resetPacket();
+    m_ticks = 0;
+    m_line.log(QStringLiteral("CRC good - Send ACK"));
+    m_line.sendReply(lb::kACK);
+    m_replied = true;
 }
 
 void AlarmReceiver::checkTimeout()
@@ -121,12 +144,9 @@
         m_failed = true;
         return;
     }
-    m_line.clearInput();
-    m_line.pause(100);
+    reject(QStringLiteral("Timeout - Send NAK"), lb::kNAK, false);
+    // Only now, so that a tick during the pause does not shorten the next wait.
     m_ticks = 0;
-    resetPacket();
-    m_line.log(QStringLiteral("Timeout - Send NAK"));
-    m_line.sendReply(lb::kNAK);
     if (++m_timeouts > kMaxTimeouts) {
         m_line.log(QStringLiteral("Too many time-outs - alarm upload failed"));
         m_failed = true;
